In section RH a participation can hold amounts that end up in no total, and the form says nothing. This happens to a share or minimum income without a type code from 1 to 8, to a negative share of type 5 or 6, and to a minimum income under a type other than 1 or 3. The user sees totals that are too low and has to guess why. The calculation should mark the field at fault with a short reason, and clear the mark once the cause is gone. Totals must stay the same, and saving must not be refused because of a mark.

CalcolaTotaliRH sorts each participation by its type code through a run of conditions, and a participation that meets none of them adds nothing for its share. The minimum is added only for types 1 and 3, a positive share becomes income only for types 1, 3, 5 and 6, and the share goes to the other two totals for types 2 and 7 or types 4 and 8. Withholdings and credits are added whatever the type is. A slot with a forgotten code therefore still moves TotaleRitenute while its share vanishes, and Calcolo gives no hint of it.

Three cases are worth telling the user about. The first is an amount with no usable type: tipoRH turns an empty or unreadable code into 0, and a code such as 9 matches no condition either. The second is a negative share of type 5 or 6, because income wants a positive share and losses are gathered only for types 1 and 3. The third is a minimum typed under a known type other than 1 or 3, which the sum of the minimums skips.

Take a slot with an empty type, a share of 1,000 and withholdings of 200. Today TotaleRedditi gets 0 from it and TotaleRitenute gets 200, and the form shows nothing unusual. With the change both figures are the same, but the type field carries a mark saying that a type code from 1 to 8 is missing. When the user enters 1 and the calculation runs again, the share adds 1,000 to TotaleRedditi and the mark is cleared.

Take also a slot of type 5 with a share of -400. At present it adds nothing to TotaleRedditi, and neither TotalePerdite nor PerditeTipo3 receives it. The new code leaves that result alone and marks the share field, naming type 5 in the reason. A share of -400 under type 1 stays unmarked, because it is a loss that the totals do take in.

I choose a mark over a refusal in ControlloSalvataggio. A refusal would stop people from saving a half-filled module, and it could block stored rows that save today. The typed view already has Segnalazione, which keeps a lasting mark on a field with its reason, and an empty reason clears it. That fits a condition which Calcolo can work out afresh each time. A notice through Avviso would be weaker here, since the problem lasts for as long as the amounts do.

The main risk is that the marks and the arithmetic drift apart. If the marking code had its own list of type numbers, a later change to the totals could leave it telling the user something false. So I put the groups of types into four small predicates, tipoMinimoPerditaRH, tipoRedditoRH, tipoAssociazioneRH and tipoSocietaSempliceRH, and have both CalcolaTotaliRH and the marking use them. Each predicate holds exactly the numbers of the condition it replaces, so the sums cannot change. The two loss conditions keep their explicit 1 and 3, because each type feeds a different total, and the comment on the first predicate records the link.

The marking belongs in the loop of Calcolo, right after the write-back of what Limitata changed. At that point p holds the same amounts that the form shows and the totals receive. A negative share has already lost its minimum there, so a type 5 slot with a loss and a typed minimum gets one mark on the share and none on the minimum. The loop also comes before the branch for further modules, so a participation typed on any module is marked on that module.

A slot without a known type gets its mark on the type field only, since the code is what needs correcting, and marking the amounts as well would be noise. An empty slot gets no mark, because both amounts are zero. A slot with withholdings alone and no type gets none either, because those withholdings do reach a total. Types 3 and 6 are missing from the list offered in GestioneCampo but are still computed, so their code counts as known, and I extend the comment there to say so.

Each calculation passes a reason, possibly empty, for the type, share and minimum of every slot, and this is what removes a stale mark. It also means that a mark set on these fields by some other part of the program would be wiped. That is probably not a concern for a code and two amounts, but it still has to be checked.

A test should pin down the three marked cases with their fields, and the clearing of each mark once the type or the amount is corrected. It should also check that an empty slot, a type 1 loss and a type 3 or 6 code with a positive share stay unmarked. Finally, it should confirm that the totals for types 0 to 9 are what the present conditions give, and that a marked module still saves.

@@ -4,7 +4,8 @@
  * two paths share it: Calcolo feeds it the fields on screen plus m_altre, and
  * AggiornaTotaliSuPrimoElemento feeds it the stored rows after a save. Ripresa has to run before
  * Calcolo, because it loads m_altre and m_stato. Both paths pass each participation through
- * Limitata first, so they apply the same limits.
+ * Limitata first, so they apply the same limits. Calcolo also marks the fields whose amounts enter
+ * no total; the marks change no figure and do not stop a save.
  */
 #include "sections/core/quadri/quadrorh.h"
 
@@ -27,6 +28,31 @@
 int tipoRH(const QString &Codice)
 {
     return Codice.trimmed().toInt();
+}
+
+// The groups of types the totals are made of. CalcolaTotaliRH and the marks on the form share
+// them, so a mark always agrees with the arithmetic.
+
+// the types whose minimum is counted, the same whose negative share is counted as a loss
+bool tipoMinimoPerditaRH(int Tipo)
+{
+    return Tipo == 1 || Tipo == 3;
+}
+
+// the types whose positive share is income
+bool tipoRedditoRH(int Tipo)
+{
+    return tipoMinimoPerditaRH(Tipo) || Tipo == 5 || Tipo == 6;
+}
+
+bool tipoAssociazioneRH(int Tipo)
+{
+    return Tipo == 2 || Tipo == 7;
+}
+
+bool tipoSocietaSempliceRH(int Tipo)
+{
+    return Tipo == 4 || Tipo == 8;
 }
 
 // The columns of the totals page and the figure of TTotaliRH each holds.
@@ -80,6 +106,26 @@
     return p;
 }
 
+// Marks the fields of participation k (as Limitata keeps it) whose amounts enter no total. An empty
+// reason clears the mark, so one left by an earlier calculation goes once its cause is gone.
+void segnalaEsclusiRH(TCampiSezione<Quadro> &Campi, std::size_t k, const TPartecipazioneRH &p)
+{
+    QString tipo, quota, minimo;
+    if (!tipoRedditoRH(p.Tipo) && !tipoAssociazioneRH(p.Tipo) && !tipoSocietaSempliceRH(p.Tipo)) {
+        // the code is what has to be corrected: the amounts get no mark of their own
+        if (!p.Quota.IsZero() || !p.Minimo.IsZero())
+            tipo = QStringLiteral("La quota e il reddito minimo non entrano nei totali del quadro: manca un codice tipo da 1 a 8.");
+    } else if (!tipoMinimoPerditaRH(p.Tipo)) {
+        if (tipoRedditoRH(p.Tipo) && p.Quota < 0)
+            quota = QStringLiteral("Con il tipo %1 una quota negativa non entra nei totali del quadro.").arg(p.Tipo);
+        if (!p.Minimo.IsZero())
+            minimo = QStringLiteral("Il reddito minimo entra nei totali del quadro solo con i tipi 1 e 3.");
+    }
+    Campi.Segnalazione(Tipi[k], tipo);
+    Campi.Segnalazione(Quote[k], quota);
+    Campi.Segnalazione(Minimi[k], minimo);
+}
+
 } // namespace
 
 // Works on a copy and leaves the original as it was. A negative share loses its minimum, and
@@ -101,9 +147,9 @@
     TTotaliRH t;
     for (const TPartecipazioneRH &p : Partecipazioni) {
         const int tipo = p.Tipo;
-        if (tipo == 1 || tipo == 3)
+        if (tipoMinimoPerditaRH(tipo))
             t.TotaleMinimi += p.Minimo;
-        if ((tipo == 1 || tipo == 3 || tipo == 5 || tipo == 6) && p.Quota > 0)
+        if (tipoRedditoRH(tipo) && p.Quota > 0)
             t.TotaleRedditi += p.Quota;
         // Losses are accumulated as positive amounts: a share of -400 adds 400. Those of type 1
         // are set against the income straight away, while those of type 3 are kept apart and
@@ -112,9 +158,9 @@
             t.TotalePerdite -= p.Quota;
         if (tipo == 3 && p.Quota < 0)
             t.PerditeTipo3 -= p.Quota;
-        if (tipo == 2 || tipo == 7)
+        if (tipoAssociazioneRH(tipo))
             t.QuoteAssociazioni += p.Quota;
-        if (tipo == 4 || tipo == 8)
+        if (tipoSocietaSempliceRH(tipo))
             t.QuoteSocietaSemplici += p.Quota;
         t.TotaleRitenute += p.Ritenute;
         t.TotaleCrediti += p.Crediti;
@@ -192,6 +238,7 @@
             c.Scrivi(Minimi[k], p.Minimo);
         if (p.Ritenute != c[RitenuteY[k]])
             c.Scrivi(RitenuteY[k], p.Ritenute);
+        segnalaEsclusiRH(c, k, p);
         partecipazioni << p;
     }
     // The two previous losses are spared from the zeroing because the user types them:
@@ -285,7 +332,8 @@
     const auto tipo = std::find_if(Tipi.begin(), Tipi.end(), [IdMask](const auto &c) { return c.Id == IdMask; });
     if (tipo == Tipi.end())
         return false;
-    // codes 3 and 6 are no longer offered, but rows that hold them are still computed
+    // codes 3 and 6 are no longer offered, but rows that hold them are still computed and Calcolo
+    // does not mark their code
     Campi().Lista(*tipo,
                   {{"1", "Contabilità Ordinaria"},
                    {"2", "associazioni fra artisti e professionisti"},
